When the automatic white balance node fails, it still holds the source entity's lock while it reports the failure. Setting the error code and message runs every receiver connected to them, and the entity may share its pixels with another engine instance. That instance is then kept waiting for as long as the receivers take, and a receiver that waits for it in turn never returns. The lock should cover only the look at the picture and the estimate. Error codes, message texts, the estimated values and the continuing work chain must stay as they are.

The comment at the top of process says that the owner's lock is taken for the look at the picture and the estimate. The code holds it for longer. EntityLock is a local variable of process, so it is released only when process returns, and by then the node has called reportMissingSource or reportFailure, or has converted the result and stored both members. The comment describes the right scope, and the code should match it.

The conversion under the lock is harmless, because it is a little arithmetic. The reports are the problem. In this engine the last error code and message are properties set through setValue, which announces the change, so any connected receiver runs inside reportFailure. The node cannot know what a receiver does: it may repaint a view, write a log, or wait for a worker. If that worker belongs to the engine instance that shares the pixels and needs the same owner's mutex, the receiver waits for the worker, the worker waits for the mutex, and neither continues.

There is a second, smaller risk. EntityLock keeps the entity pointer and calls unlock on it at the end of process. A receiver that unlinks the source entity, or links it elsewhere, changes which owner the entity resolves to. The unlock then probably reaches a different mutex from the one that was locked; I infer this from the rule that only an owner's mutex is ever taken. Releasing the lock before any receiver can run removes that possibility for the node's own reports.

The simplest change would be an inner block around the lock, the getImage call and the estimate. It does not work alone, because the text for an unusable picture calls depthCode and channelCount on *picture, and a pointer from getImage is only safe to use under the lock when another thread shares the owner. The depth and the channel count therefore have to be copied out as plain numbers while the lock is held. With the presence of a picture, the result code and the estimate, that makes five values leaving the block, and five loose variables declared ahead of a bare scope are easy to misuse later.

I therefore put the locked part into a file-local function, measureLight, which returns a small struct, SMeasurement. The struct holds no pointer to the picture, so process is left with no picture pointer after the lock is gone, and a later change to the reports would have to fetch the picture from the entity again to touch the pixels. Both live in an unnamed namespace, so the class declaration stays as it is. Another idea is to copy the cv::Mat header and keep working on that, but such a copy shares the pixels, so the estimate would still need the lock. A deep copy would cost a full picture for every run.

Inside measureLight the lock is taken before getImage, because getImage takes no lock itself. If there is no picture, the function returns the default SMeasurement, whose hasPicture is false, and process reports the missing source from that. Otherwise it reads depth and channel count for every picture and not just for rejected ones. These are two cheap reads of the picture's description, and always filling them is simpler than repeating the check on the result inside the function.

Take an 8-bit source with 4 channels. Under the present lines estimateGreyWhiteBalance answers UnusableImage, and process builds the text with "8-bit image with 4 channels" and reports AE_UNUSABLE_IMAGE while the lock is held. Under the new lines measurement.depth is 8 and measurement.channels is 4, both read under the lock. The text and the code are identical, and process still returns true, but the mutex is free when the error properties change. Because the numbers are copies, the text also describes the picture that was measured, even if another thread replaces it before the report.

For a successful run the arithmetic does not change. A tint of 549.6 on the control scale is still stored as 550, and -3.8 is still stored as -3, because the addition of 0.5 and the cast stay as they are. I leave this rounding alone, since it is documented beside the code and has nothing to do with the lock. Both members are still assigned after the switch, so a failed run leaves the previous pair untouched.

Two comments need to follow the code. The one in neededEntities says that process dereferences entities.source without a check; the dereference now happens in measureLight, and it still relies on NeedSource. The summary at the top of the file describes the whole sequence as one locked run, so it should say where the lock ends. One limit remains: the mutex is recursive, so if the caller of the node already holds it, the node gives back only its own hold. That is correct, because the outer hold is the caller's responsibility.

A test should connect a receiver to last_error_code and, from inside it, have a second thread call tryLock on the source entity. The second thread is essential, because tryLock on the node's own thread succeeds on a recursive mutex in any case. With an entity that has no picture, a 4-channel picture and a fully clipped picture, tryLock fails under the present lines and should succeed under the new ones. The same test can check the three error codes and texts, and that the getters still give the pair from an earlier successful run.

@@ -1,7 +1,8 @@
 /*
  * Measures the colour of the light in the source picture and keeps the result as a temperature and
- * a tint for the host to read. process locks the source entity, looks up its picture, runs the
- * grey estimate and converts kelvin and green factor to the control scales. The two members are
+ * a tint for the host to read. The look at the picture and the grey estimate run under the source
+ * entity's lock; once it is released, process reports a failure or converts kelvin and green
+ * factor to the control scales. The two members are
  * written only after a successful estimate, so the getters give the last good pair.
  */
 #include "algorithms/CAlgorithmAutoWhiteBalance.h"
@@ -11,6 +12,38 @@
 #include "scene/CImageEntity.h"
 
 namespace Vesk {
+
+namespace {
+
+// What one look at the source picture yields. Plain values only: the picture may be used under the
+// entity's lock alone, so what the failure texts tell of its format is copied out as well.
+struct SMeasurement {
+    bool hasPicture = false;
+    // The three below are set only when there is a picture.
+    EGreyEstimate result = EGreyEstimate::NothingCounted;
+    int depth = 0;
+    int channels = 0;
+    // Valid only when `result` is Estimated.
+    SLightEstimate estimate;
+};
+
+// Measures the light of the entity's first picture. The entity may share another engine instance's
+// pixels, so its owner's lock is held from the look to the end of the estimate, and no longer.
+SMeasurement measureLight(CImageEntity* source)
+{
+    SMeasurement measurement;
+    EntityLock lock(source);
+    const cv::Mat* picture = source->getImage(0);
+    if (!picture)
+        return measurement;
+    measurement.hasPicture = true;
+    measurement.depth = CImageEntity::depthCode(*picture);
+    measurement.channels = CImageEntity::channelCount(*picture);
+    measurement.result = estimateGreyWhiteBalance(*picture, &measurement.estimate);
+    return measurement;
+}
+
+} // namespace
 
 CAlgorithmAutoWhiteBalance::CAlgorithmAutoWhiteBalance(CBase* base, CBaseObjectFactory* factory)
     : CAlgorithmNode(base, factory)
@@ -31,32 +64,32 @@
 
 int CAlgorithmAutoWhiteBalance::neededEntities() const
 {
-    // process dereferences entities.source without a check and relies on this request for it.
+    // process hands entities.source to measureLight, which dereferences it without a check and
+    // relies on this request for it.
     return NeedSource;
 }
 
 bool CAlgorithmAutoWhiteBalance::process(const SEntities& entities)
 {
-    // The entity may share another engine instance's pixels: its owner's
-    // lock for the look and the estimate.
-    EntityLock lock(entities.source);
-    const cv::Mat* picture = entities.source->getImage(0);
-    if (!picture) {
+    // The lock is released when measureLight returns. The reports below announce the error
+    // properties, and their receivers must not run while another engine instance is kept waiting
+    // for the pixels.
+    const SMeasurement measurement = measureLight(entities.source);
+    if (!measurement.hasPicture) {
         reportMissingSource();
         return true;
     }
-    SLightEstimate estimate;
     // Both failure cases return before the members are assigned, which keeps temperature and tint
     // a matching pair from one picture. They return true so that the work chain goes on.
-    switch (estimateGreyWhiteBalance(*picture, &estimate)) {
+    switch (measurement.result) {
     case EGreyEstimate::Estimated:
         break;
     case EGreyEstimate::UnusableImage:
         reportFailure(AE_UNUSABLE_IMAGE, QStringLiteral("Can not estimate the white balance of %1: %2-bit image with "
                                                         "%3 channels, 8-bit or 16-bit with 3 channels is needed")
                                              .arg(getSourceEntityName())
-                                             .arg(CImageEntity::depthCode(*picture))
-                                             .arg(CImageEntity::channelCount(*picture)));
+                                             .arg(measurement.depth)
+                                             .arg(measurement.channels));
         return true;
     case EGreyEstimate::NothingCounted:
         reportFailure(AE_OPERATION_FAILED,
@@ -68,10 +101,10 @@
     // On the control scales, rounded half up (toward zero below 0.5). A
     // light below 3000 K gives a negative temperature; the colour node
     // clamps it when it comes back as a setting.
-    m_estimatedTemp = static_cast<int>(kelvinToTemperature(estimate.kelvin) + 0.5);
+    m_estimatedTemp = static_cast<int>(kelvinToTemperature(measurement.estimate.kelvin) + 0.5);
     // The cast cuts toward zero: 549.6 + 0.5 = 550.1 is stored as 550, and -3.8 + 0.5 = -3.3 as
     // -3.
-    m_estimatedTint = static_cast<int>(greenFactorToTint(estimate.greenFactor) + 0.5);
+    m_estimatedTint = static_cast<int>(greenFactorToTint(measurement.estimate.greenFactor) + 0.5);
     return true;
 }
 
